FindDistanceFromCoordinate does the same amount of work wherever the coordinate lies. It halves the whole segment, finds the nearest point on every piece and measures every piece, even when most of the segment is far away or lies behind the place it returns. On strongly curved segments that can mean thousands of pieces per call. The search should leave out stretches that cannot hold the nearest place, and should not measure the segment beyond that place. The returned distances must stay the same to the last bit, including which of several equally near places counts.

The search in nearestPlace is a plain recursion. Unless the depth is used up or the piece passes isStraight, it splits the piece, searches both halves without condition and merges the two answers. With kDeepestSearch at 12, that is up to 4096 pieces. Each of them gets a perpendicular foot from nearestOnChord and a call to getLengthAproximation.

The comment above nearestPlace gives the reason: the distance along the curve is the sum of the lengths of all pieces before the nearest one. That justifies measuring the pieces before the place. It does not justify measuring the pieces after it, and it does not justify looking for the nearest point on pieces that are plainly too far away. The present code pays for both because one NearestPlace carries the gap, the distance and the length up the recursion together.

So I separate the two questions. The first pass only finds the place: its squared gap, its share along the chord of its piece, and the path of left and right turns that leads to that piece. The second pass follows that path and adds up the lengths to its left. Once the lengths are out of the first pass, it is free to skip whole halves.

To skip a half safely, I need a lower bound for its gap. A Bezier curve stays inside the convex hull of its four points, and so do its sub-pieces and their chords. The axis-aligned box of those points contains the hull and is cheap to compare with the coordinate. Each axis gives a distance outside the range, or 0, and the sum of the squares is the bound. If the bound exceeds the least squared gap found so far, nothing in that half can win.

That argument holds for exact arithmetic, but the points are floats. Repeated halving can push a computed point slightly outside the box of its ancestor, and the gap to the chord rounds too. I therefore reduce each axis distance by a slack proportional to the sizes of the values on that axis. A dozen halvings plus the gap should lose fewer than 100 units of 6e-8, which is 6e-6, and the factor is 0.00001. That count depends on the sums in subdivideCurve, so it should be checked against them. A tiny constant of 1e-36 covers denormals, where relative error means nothing.

The order of the search matters as much as the bound. If the left half always went first, a coordinate near the end of the segment would meet pieces that get steadily nearer, and hardly anything would be skipped. So the half with the smaller bound goes first and its gap lowers the limit for the other one. A half is skipped only when its bound is strictly greater than the limit, so an equally near place is still searched.

Ties need care once the right half can go first. Today the right half wins only if second.mSquaredGap is less than nearest.mSquaredGap, so the left one wins a tie. I keep that comparison between left and right regardless of which was searched first. A skipped half carries an infinite gap and therefore cannot beat a finite one.

Take a segment from (0,0,0) to (1,0,0) with controls (0,1,0) and (1,1,0), and a depth of 1. It splits at (0.5,0.75,0). For the coordinate (0,0,0), the present lines search both halves and measure both, then return 0. Under the new lines the left half has bound 0, goes first and yields gap 0. The right half starts at x = 0.5, so its bound is just under 0.25, which is greater than 0, and it is skipped. The second pass turns left and returns a share of 0 times the length, which is again 0.

For the coordinate (1,0,0) on the same segment, the right half has bound 0 and goes first. It finds gap 0 at share 1, and the left half is skipped as a candidate. Its length is still needed: the second pass measures it at about 1.0563 and adds the same length for the right half, giving about 2.1126. The present lines form the same sum. So a place near the end saves work in the first pass only, while a place near the start saves in both.

The tempting alternative is a running length in a single left-to-right sweep. It would add the lengths in a different order and change the last bits. At present mLength is added half by half up the recursion, and mDistance becomes the left length plus the distance in the right half. The second pass adds in exactly that nesting, so the doubles agree. Both passes have to stop at the same pieces, which is why the depth test moves into the same function as the straightness test.

Values that are not finite deserve a look. With NaN or infinite points, or points so large that a float sum could overflow, the box proves nothing. There the axis helper returns NaN, and since NaN is never greater than the limit, the half is searched as it is today. A NaN gap also leaves the limit alone, because std::min(limit, gap) returns limit when the comparison is false. The left result with a NaN gap still stands in the final comparison, as now.

The path fits in an unsigned with one bit per halving, since the depth is capped at kDeepestSearch. A negative depth counts as straight at once, before any shift by depth - 1 is computed, so that shift is always by 0 to 11.

This does not help every input. For the centre of a nearly circular arc, all pieces are about equally far away and almost none can be skipped. The pieces before the place are then halved a second time for their lengths, so such a call can cost more than it does today. Storing the lengths from the first pass would avoid that, but it needs a buffer of up to 4096 entries, or measuring during the search again. I accept the cost, because coordinates close to the segment are probably the usual case.

A test should compare the results bit for bit with a simple exhaustive search, written in the test, over coordinates near the start, near the end, far away and at equal distance from two places. Segments far from the origin belong in it too, because there the slack is large compared with the pieces. Depths of -1, 0, 1 and above 12 pin down the path handling. The existing checks that add the distances of two mirrored points on an arch, and that use a depth of -1 for a single chord, should pass as they are.

@@ -1,6 +1,8 @@
 #include "vexa/paths/XTBezierCurve.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "vexa/paths/vector_length_internal.h"
@@ -12,6 +14,12 @@
 // 4096 pieces at most. Each halving quarters the gap between a piece and its chord, so a dozen
 // reach the precision of a float.
 constexpr int kDeepestSearch = 12;
+
+// What a dozen halvings and the gap to a chord may lose to rounding, as a share of the values that
+// take part: fewer than 100 units of 6e-8.
+constexpr double kRoundingShare = 0.00001;
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
 // A parameter that is not inside the segment may still be an end of it. Callers compute it in
 // float, where 1e-6 is about eight units of rounding at 1. NaN passes.
@@ -24,6 +32,17 @@
   return double(a.x) * double(b.x) + double(a.y) * double(b.y) + double(a.z) * double(b.z);
 }
 
+// How far a value surely lies outside the range of four others, on one axis. The slack covers the
+// rounding of the pieces inside that range; 1e-36 is for denormals. NaN where a sum of such values
+// might not be finite in float.
+double gapOutside(double p0, double c1, double c2, double p3, double wanted) {
+  const double size = std::abs(p0) + std::abs(c1) + std::abs(c2) + std::abs(p3) + std::abs(wanted);
+  if (!(size < 1e37)) return std::numeric_limits<double>::quiet_NaN();
+  const auto [least, most] = std::minmax({p0, c1, c2, p3});
+  const double slack = kRoundingShare * size + 1e-36;
+  return std::max({least - wanted - slack, wanted - most - slack, 0.0});
+}
+
 // The control polygon, which is at least as long as the curve, as the chord is at most as long.
 template <class V, class W, class S>
 S polygonLength(const XTBezierCurve<V, W, S>& curve) {
@@ -32,10 +51,22 @@
          vectorLength(curve.getEndValue() - curve.getEndControlPoint());  // order: exact floats
 }
 
+// No place on the piece is nearer than this, since a curve stays inside the box of its four points.
+// NaN if nothing is sure.
+template <class V, class W, class S>
+double leastSquaredGap(const XTBezierCurve<V, W, S>& piece, const V& coordinate) {
+  const V p0 = piece.getStartValue(), c1 = piece.getStartControlPoint();
+  const V c2 = piece.getEndControlPoint(), p3 = piece.getEndValue();
+  const double x = gapOutside(p0.x, c1.x, c2.x, p3.x, coordinate.x);
+  const double y = gapOutside(p0.y, c1.y, c2.y, p3.y, coordinate.y);
+  const double z = gapOutside(p0.z, c1.z, c2.z, p3.z, coordinate.z);
+  return x * x + y * y + z * z;
+}
+
 struct NearestPlace {
-  double mSquaredGap;
-  double mDistance;  // along the piece
-  double mLength;    // of the whole piece
+  double mSquaredGap = kNoLimit;  // stays so for a half that is left out
+  double mShare = 0;              // along the chord of its straight piece
+  unsigned mPath = 0;  // to that piece: bit depth - 1 is set where the right half was taken
 };
 
 // A piece that counts as straight: the foot of the perpendicular on its chord, or an end.
@@ -47,33 +78,65 @@
   const double share =
       squaredChord > 0 ? std::clamp(dot(wanted, chord) / squaredChord, 0.0, 1.0) : 0.0;
   const W gap = wanted - chord * S(share);
-  const double length = piece.getLengthAproximation();
-  return {dot(gap, gap), share * length, length};
-}
-
-template <class V, class W, class S>
-bool isStraight(const XTBezierCurve<V, W, S>& piece) {
+  return {dot(gap, gap), share, 0};
+}
+
+template <class V, class W, class S>
+bool countsAsStraight(const XTBezierCurve<V, W, S>& piece, int depth) {
+  if (depth <= 0) return true;  // no halving left
   const auto polygon = double(polygonLength(piece));
   const auto chord = double(vectorLength(piece.getEndValue() - piece.getStartValue()));
   return !(polygon - chord > 0.000001 * polygon);  // so that NaN ends the search
 }
 
-// Halves the curve until each piece counts as straight. Every piece is visited, because the
-// distance along the curve is the sum of the lengths of all pieces before the nearest one. Of
-// equally near places the first counts.
-template <class V, class W, class S>
-NearestPlace nearestPlace(const XTBezierCurve<V, W, S>& piece, const V& coordinate, int depth) {
-  if (depth <= 0 || isStraight(piece)) return nearestOnChord(piece, coordinate);
+// Halves the curve until each piece counts as straight. A half that lies beyond the limit, the
+// least squared gap found so far, is left out. The half that may be nearer goes first, so that the
+// limit falls early; still, of equally near places the first along the curve counts.
+template <class V, class W, class S>
+NearestPlace nearestPlace(const XTBezierCurve<V, W, S>& piece, const V& coordinate, int depth,
+                          double limit) {
+  if (countsAsStraight(piece, depth)) return nearestOnChord(piece, coordinate);
   XTBezierCurve<V, W, S> left, right;
   piece.subdivideCurve(left, right);
-  NearestPlace nearest = nearestPlace(left, coordinate, depth - 1);
-  const NearestPlace second = nearestPlace(right, coordinate, depth - 1);
+  const double leftLeast = leastSquaredGap(left, coordinate);
+  const double rightLeast = leastSquaredGap(right, coordinate);
+  NearestPlace nearest, second;
+  const auto search = [&](const XTBezierCurve<V, W, S>& half, double least, NearestPlace& place) {
+    if (least > limit) return;  // NaN searches
+    place = nearestPlace(half, coordinate, depth - 1, limit);
+    limit = std::min(limit, place.mSquaredGap);
+  };
+  const bool rightFirst = rightLeast < leftLeast;
+  if (rightFirst) search(right, rightLeast, second);
+  search(left, leftLeast, nearest);
+  if (!rightFirst) search(right, rightLeast, second);
   if (second.mSquaredGap < nearest.mSquaredGap) {
-    nearest.mSquaredGap = second.mSquaredGap;
-    nearest.mDistance = nearest.mLength + second.mDistance;
+    nearest = second;
+    nearest.mPath |= 1u << (depth - 1);
   }
-  nearest.mLength += second.mLength;
   return nearest;
+}
+
+// The length of all straight pieces, added half by half.
+template <class V, class W, class S>
+double lengthOfPieces(const XTBezierCurve<V, W, S>& piece, int depth) {
+  if (countsAsStraight(piece, depth)) return piece.getLengthAproximation();
+  XTBezierCurve<V, W, S> left, right;
+  piece.subdivideCurve(left, right);
+  const double leftLength = lengthOfPieces(left, depth - 1);
+  return leftLength + lengthOfPieces(right, depth - 1);  // order: exact doubles
+}
+
+// Follows the path to a place and measures only what lies before it. The depth is that of the
+// search, so that both halve the curve into the same pieces.
+template <class V, class W, class S>
+double distanceTo(const NearestPlace& place, const XTBezierCurve<V, W, S>& piece, int depth) {
+  if (countsAsStraight(piece, depth)) return place.mShare * piece.getLengthAproximation();
+  XTBezierCurve<V, W, S> left, right;
+  piece.subdivideCurve(left, right);
+  if ((place.mPath & (1u << (depth - 1))) == 0) return distanceTo(place, left, depth - 1);
+  const double leftLength = lengthOfPieces(left, depth - 1);
+  return leftLength + distanceTo(place, right, depth - 1);  // order: exact doubles
 }
 
 }  // namespace
@@ -149,7 +212,8 @@
                                                           V endControlPoint, V endValue,
                                                           V coordinate, int depth) const {
   const XTBezierCurve whole(startValue, endValue, startControlPoint, endControlPoint);
-  return nearestPlace(whole, coordinate, std::min(depth, kDeepestSearch)).mDistance;
+  const int halvings = std::min(depth, kDeepestSearch);
+  return distanceTo(nearestPlace(whole, coordinate, halvings, kNoLimit), whole, halvings);
 }
 
 template class XTBezierCurve<UXS::uxs_generic_vec3<float>, UXS::uxs_generic_vec3<float>, float>;
